Unless an external responder is available, the server list tests only ever see one well-formed browser reply naming one server. They should also cover replies with several instances, names repeated in another case by the same reply or by the FreeTDS and ODBC files, and malformed replies, including one with a good instance ahead of a bad one. They should count the questions that reach the browser's port for a loopback address, a host name, no address, and broadcast under the loopback policy. Otherwise a wrong list or an unwanted datagram could go unnoticed.

`ScriptedBrowser` is already the right tool for testing `ListAvailableSQLServers` without an outside responder, but it is barely used. The loop that drives it sets `browser.answer = forged` in each case, so the reply never varies and only its sender does. That settles who may answer. It says nothing about what the list does with the contents of an answer.

The list's declaration promises more than that: each name once with case ignored, in the order found, with browser replies ahead of FreeTDS servers and ODBC sources. It also documents the address setting as an IP address that is never looked up as a name. I want both promises pinned by tests that run on any machine.

The bad replies in the parser table have a similar gap. The rows around "no instance name" break a rule in a reply that holds one instance, for example `ServerName;S;tcp;1;;`. A parser that kept the instances read so far and stopped at the first bad one could still refuse those rows, if it treats an empty result as a failure. A reply whose first instance is good and whose second lacks `InstanceName` separates the two behaviours.

The text `ServerName;S;InstanceName;I;;ServerName;T;;` is such a reply. At present no row near the others uses it, so a parser that returned `S\I` and dropped `T` would pass them. With the new row, `ParseSsrpReply` has to give nothing for the whole datagram. That matches the parser's contract, which counts an instance without both names as a malformed reply.

I repeat that idea at the list level, because a strict parser does not by itself prove that the list ignores a refused reply. With the files naming `Armazem`, `srv1` and `Contas`, a reply that offers a good `LOJA` and then an incomplete `SEDE` must give just those three names. A second malformed case adds one byte after the declared size, so the header is at fault rather than an instance. Both cases also check that one question arrived, so the missing names cannot be explained by a browser that was never asked.

The well-formed cases cover order and repetition. A reply with `LOJA` as default instance and `VENDAS` as a named one must give `LOJA`, `LOJA\VENDAS`, and then the configured names. A reply that spells the same instance first as `LOJA\VENDAS` and then as `Loja\Vendas` must give one entry. I expect the first spelling, because the names come in the order found and a later repetition adds nothing.

Repetition across sources needs its own case. The FreeTDS file has `srv1`, and a reply names `SRV1`, so the expected list is `SRV1`, `Armazem`, `Contas`, with the browser's spelling in front. The ODBC file repeats `Armazem` as `ARMAZEM`, which means every case in that table also checks that the two files are merged without regard to case. I give the files two servers that no reply repeats, so the order of the remaining names stays visible.

For the settings I count questions at the socket instead of relying on the list alone. An empty list cannot tell a question that was never sent from one whose answer was thrown away. The cases are a loopback address, the name `localhost`, no address, broadcast with no address, and broadcast together with a loopback address. The expected counts are 1, 0, 0, 0 and 1, and only the two cases that expect a question expect `LOJA`.

The `localhost` case is useful because resolving it would reach this very socket. If the setting were looked up as a name, the browser would be asked, `questions` would become 1 and `LOJA` would appear. An unknown host name would prove much less, since a failed look-up and no look-up at all would look the same from here.

The broadcast cases need a different bind address. A socket bound to `QHostAddress::LocalHost` would not receive a datagram sent to the local network, so a forbidden broadcast would pass unseen. Binding to `QHostAddress::AnyIPv4` lets the socket receive either kind, and replies to a loopback sender should still leave from the loopback address. On a machine with no network a broadcast may fail to leave anyway, so there the case proves less, but it cannot fail wrongly.

Timing also matters when the expected count is zero. The call may return at once if there is nothing to ask, before a stray datagram has been read. I therefore wait 200 ms on the browser's socket after the list is given and expect nothing to arrive. If something does, `waitForReadyRead` emits `readyRead`, the handler counts it, and both checks fail. The comment on the handler says it runs only during the wait inside `ListAvailableSQLServers`, so it has to mention this second place as well.

Three tests now need the same preparation: bind to a free port, put that port in `VELTRIX_SSRP_PORT`, and connect the handler. I move this into `ScriptedBrowser` as `start`, in place of `listen`, and take the bind address as a parameter. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper. The caller asserts the result, so a failed bind still ends the test as it does today.

Moving the sender test to `start` means that the handler is connected before `other` is bound and before `answerer` is changed. That is harmless, since the handler reads `answerer` when a question arrives and no event is processed in between. While I am there, the browser also keeps the bytes of the last question, and the sender test checks that they are the single byte `0x03`. Until now that loop accepts any datagram as a question.

I considered letting the browser send several datagrams per question, for example a malformed one followed by a good one. The list might stop collecting after the first reply from the address it asked, and I would have to check that before expecting either result. One datagram that holds several instances exercises the merging without resting on that detail, so I keep to it. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The server list: browser replies read within their limits (a table of good and bad replies),
 // FreeTDS and ODBC names read from their files, the browser asked only at the address the
-// settings name (the TDS test server's loopback responder), and nothing sent without one.
+// settings name (the TDS test server's loopback responder, or a scripted one), nothing sent
+// without one, and the names of all the sources merged into one list.
 #include "SqlBrowser.h"
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,7 @@
         {"zero size", QByteArray("\x05\x00\x00", 3)},
         {"no server name", reply("InstanceName;I;tcp;1;;")},
         {"no instance name", reply("ServerName;S;tcp;1;;")},
+        {"a bad instance after a good one", reply("ServerName;S;InstanceName;I;;ServerName;T;;")},
         {"not closed", reply("ServerName;S;InstanceName;I;")},
         {"key without value", reply("ServerName;S;InstanceName")},
         {"field too long", reply("ServerName;" + longName + ";InstanceName;I;;")},
@@ -178,19 +180,27 @@
     QUdpSocket* answerer = &asked;
     QByteArray answer;
     int questions = 0;
-    void listen() {
+    // The bytes of the last question.
+    QByteArray question;
+    // Binds to a free port of `at`, names that port in the settings and answers from then on.
+    // False when the port cannot be bound.
+    bool start(Env& env, const QHostAddress& at) {
+        if (!asked.bind(at, 0)) return false;
+        env.set("VELTRIX_SSRP_PORT", QString::number(asked.localPort()));
         // The handler runs while this thread processes events, that is, during the wait inside
-        // ListAvailableSQLServers. It captures this, so the object must stay where it is while the
-        // socket is in use.
+        // ListAvailableSQLServers or a waitForReadyRead on the socket. It captures this, so the
+        // object must stay where it is while the socket is in use.
         QObject::connect(&asked, &QUdpSocket::readyRead, [this] {
             // Drains the socket completely, because Qt does not signal again while datagrams are
             // left unread.
             while (asked.hasPendingDatagrams()) {
                 const QNetworkDatagram q = asked.receiveDatagram();
                 ++questions;
+                question = q.data();
                 answerer->writeDatagram(answer, q.senderAddress(), quint16(q.senderPort()));
             }
         });
+        return true;
     }
 };
 
@@ -225,16 +235,55 @@
     for (const Case& c : cases) {
         ScriptedBrowser browser;
         browser.answer = forged;
-        ASSERT_TRUE(browser.asked.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(browser.start(env, QHostAddress::LocalHost));
         QUdpSocket other;
         if (c.from == AnotherPort) ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
         if (c.from == AnotherAddress) ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), browser.asked.localPort()));
         if (c.from != TheAsked) browser.answerer = &other;
-        browser.listen();
-        env.set("VELTRIX_SSRP_PORT", QString::number(browser.asked.localPort()));
         EXPECT_EQ(Application().ListAvailableSQLServers(), c.expected) << c.why;
         // Shows that the question arrived and was answered once; an empty list therefore means the
         // reply was ignored.
+        EXPECT_EQ(browser.questions, 1) << c.why;
+        EXPECT_EQ(browser.question, QByteArray(1, 0x03)) << c.why;
+    }
+}
+
+// What the list makes of a reply: the names of a well-formed one come first, a malformed one adds
+// none, and a name repeated in other case, by the reply or by a file, is listed once.
+TEST(SqlServerList, TheNamesOfAReplyLeadTheConfiguredOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The ODBC source ARMAZEM repeats a FreeTDS server, so no list may show it a second time.
+    write(dir.filePath("freetds.conf"), "[global]\n[Armazem]\nhost = 127.0.0.1\n[srv1]\nhost = 127.0.0.1\n");
+    write(dir.filePath("odbc.ini"), "[ARMAZEM]\nDriver = FreeTDS\n[Contas]\nDriver = FreeTDS\n");
+    Env env;
+    env.set("FREETDSCONF", dir.filePath("freetds.conf"));
+    env.set("ODBCSYSINI", dir.path());
+    env.set("HOME", dir.path());
+    env.set("VELTRIX_LOOPBACK_ONLY", "1");
+    env.unset("VELTRIX_SSRP_BROADCAST");
+    env.set("VELTRIX_SSRP_ADDRESS", QStringLiteral("127.0.0.1"));
+    env.set("VELTRIX_SSRP_WAIT_MS", QStringLiteral("300"));
+    struct Case { const char* why; QByteArray answer; QStringList expected; };
+    const Case cases[] = {
+        {"a default and a named instance",
+         reply("ServerName;LOJA;InstanceName;MSSQLSERVER;tcp;1;;ServerName;LOJA;InstanceName;VENDAS;tcp;2;;"),
+         {"LOJA", "LOJA\\VENDAS", "Armazem", "srv1", "Contas"}},
+        {"one instance in two spellings",
+         reply("ServerName;LOJA;InstanceName;VENDAS;tcp;2;;ServerName;Loja;InstanceName;Vendas;tcp;2;;"),
+         {"LOJA\\VENDAS", "Armazem", "srv1", "Contas"}},
+        {"a server that freetds.conf has in other case", reply("ServerName;SRV1;InstanceName;MSSQLSERVER;tcp;1;;"),
+         {"SRV1", "Armazem", "Contas"}},
+        {"a bad instance after a good one", reply("ServerName;LOJA;InstanceName;MSSQLSERVER;tcp;1;;ServerName;SEDE;;"),
+         {"Armazem", "srv1", "Contas"}},
+        {"size short of the data", reply("ServerName;LOJA;InstanceName;MSSQLSERVER;tcp;1;;") + "x",
+         {"Armazem", "srv1", "Contas"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedBrowser browser;
+        browser.answer = c.answer;
+        ASSERT_TRUE(browser.start(env, QHostAddress::LocalHost));
+        EXPECT_EQ(Application().ListAvailableSQLServers(), c.expected) << c.why;
         EXPECT_EQ(browser.questions, 1) << c.why;
     }
 }
@@ -264,4 +313,36 @@
     EXPECT_FALSE(browser.waitForReadyRead(200)) << "asked at " << own.toString().toStdString();
 }
 
+// The questions that reach the browser's port under each setting, counted there because an empty
+// list alone does not show that nothing was sent.
+TEST(SqlServerList, TheSettingsDecideWhetherTheBrowserIsAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Env env;
+    browserAlone(env, dir);
+    env.set("VELTRIX_SSRP_WAIT_MS", QStringLiteral("300"));
+    // A null address leaves the setting unset.
+    struct Case { const char* why; const char* address; const char* broadcast; int questions; QStringList expected; };
+    const Case cases[] = {
+        {"a loopback address", "127.0.0.1", "0", 1, {"LOJA"}},
+        {"a host name, which is not looked up", "localhost", "0", 0, {}},
+        {"no address", nullptr, "0", 0, {}},
+        {"a broadcast the policy refuses", nullptr, "1", 0, {}},
+        {"a loopback address and a broadcast the policy refuses", "127.0.0.1", "1", 1, {"LOJA"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedBrowser browser;
+        browser.answer = reply("ServerName;LOJA;InstanceName;MSSQLSERVER;tcp;1;;");
+        // Bound to every IPv4 address, because a socket on loopback would not see a broadcast.
+        ASSERT_TRUE(browser.start(env, QHostAddress::AnyIPv4));
+        if (c.address) env.set("VELTRIX_SSRP_ADDRESS", c.address);
+        else env.unset("VELTRIX_SSRP_ADDRESS");
+        env.set("VELTRIX_SSRP_BROADCAST", c.broadcast);
+        EXPECT_EQ(Application().ListAvailableSQLServers(), c.expected) << c.why;
+        // Gives a late datagram time to arrive; the handler would count it as well.
+        EXPECT_FALSE(browser.asked.waitForReadyRead(200)) << c.why;
+        EXPECT_EQ(browser.questions, c.questions) << c.why;
+    }
+}
+
 } // namespace
